In the column heading code, the rule for which word goes with which column is written out twice, once in `sizeHint` and once in `paintEvent`. The distance that list items keep from the viewport's edge is also worked out twice, in `columnX` and in `listTextLeft`. If one copy of a rule changes and the other does not, a heading reserves the wrong width or its words drift off their columns. Please state each of these two rules once. Sizes, drawn positions and the public interface must stay exactly as they are.

`sizeHint` and `paintEvent` each fetch `words()` into a local `w` and then run the same loop, with the bound `i < w.size() && i < columns_.size()`. Both ask `columnX(columns_[i])` for the position of `w[i]`. `sizeHint` uses that position to find the right-most end of the words, and `paintEvent` uses it to draw. The comment saying that unmatched words and columns are ignored stands only over the loop in `sizeHint`, although the loop in `paintEvent` depends on the same rule.

The second repetition is the item text margin. `columnX` computes it as the style's `PM_FocusFrameHMargin` plus 1, and `listTextLeft` adds the same expression to `list->frameWidth()`. The extra 1 is easy to lose when only one of the two is changed. The comment that explains the margin is in `columnX` only, so someone reading `listTextLeft` has to guess why the 1 is there. `listTextLeft` is also used outside this code: the bird inventory form counts it twice in its list's minimum width, so an error of one pixel there would become two.

For the pairing, I want a small function that returns a list of positions and words, which both methods then walk. A shared loop taking a callback would also work, but `sizeHint` accumulates a maximum while `paintEvent` draws, and two plain range loops are easier to read than two lambdas. The returned list costs a small allocation per call, which is acceptable for a heading with a handful of words. The function can be local to the source file, because `columnX` is public and the words and columns can be passed as arguments. The class declaration therefore stays as it is.

For the margin, a local function takes both the style and the list. Taking only the list would be shorter, but it would change behaviour: `columnX` asks the heading's own `style()`, while `listTextLeft` asks `list->style()`, and the two can differ if a style is set on one widget. Passing the style in keeps each caller's present choice. It also covers the case where `list_` is a null pointer, since `pixelMetric` already receives that null as its widget argument today and will go on receiving it.

Take a heading with the words "Band", "Sex" and "Colour" and the columns 5 and 9. Suppose `columnX` gives 40 and 72, and the first two words are 32 and 24 pixels wide. Today `sizeHint` takes the larger of 72 and 96, so the width is 96, and "Colour" is skipped because there is no third column. With the shared pairing the list holds (40, "Band") and (72, "Sex"), so the width is again 96 and `paintEvent` draws those two words at 40 and 72. If the heading has no words, the list is empty, the width stays 0 and no text is drawn.

For the margin, suppose the style reports 2 for `PM_FocusFrameHMargin` and the list's frame is 1 pixel wide. `columnX` has a `textMargin` of 3 and `listTextLeft` returns 4, both before and after. `listTextLeft` must still call `ensurePolished` before it reads the frame width and the style, so that call keeps its place at the top.

`paintEvent` also builds `QFontMetrics(font())` twice within the baseline expression. While its loop is being replaced, it makes sense to hold the metrics in one local `fm`, as `sizeHint` does. The arithmetic is the same: a height of 20 with ascent 13 and descent 3 still gives (20 + 13 - 3) / 2, which is 15.

A test should pin down that the size hint's width equals the largest sum of `columnX` and word width over the paired words, with more words than columns and also with more columns than words. It should also check that `listTextLeft` equals the frame width plus the style's metric plus 1. These checks should hold before the change as well as after it, which makes them a suitable guard for a refactoring.

@@ -15,6 +15,31 @@
 
 namespace tarvel {
 
+namespace {
+
+// The item views draw their text this far inside the viewport.
+int itemTextMargin(const QStyle* style, const QListWidget* list) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// A word of a heading and the x at which it is drawn.
+struct PlacedWord {
+    int x;
+    QString text;
+};
+
+// Pairs each word with the column at the same index. Words without a column, and columns without
+// a word, are ignored.
+QList<PlacedWord> placedWords(const ColumnHeading& heading, const QStringList& words,
+                              const QList<int>& columns) {
+    QList<PlacedWord> placed;
+    for (int i = 0; i < words.size() && i < columns.size(); ++i)
+        placed.append(PlacedWord{heading.columnX(columns[i]), words[i]});
+    return placed;
+}
+
+}  // namespace
+
 ColumnHeading::ColumnHeading(const QString& text, QList<int> columns, QListWidget* list, QWidget* parent)
     : QLabel(text, parent), columns_(std::move(columns)), list_(list) {
     setFont(list->font());
@@ -29,8 +54,7 @@
 
 int ColumnHeading::columnX(int column) const {
     const QFontMetricsF lineFont(list_ ? list_->font() : font());
-    // The item views draw their text this far inside the viewport.
-    const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    const int textMargin = itemTextMargin(style(), list_);
     int origin = contentsMargins().left();
     // When the list shares this heading's window, the origin is the list viewport's left edge seen
     // from this heading, so the words follow wherever the layout puts the list; otherwise the
@@ -43,12 +67,10 @@
 }
 
 QSize ColumnHeading::sizeHint() const {
-    const QStringList w = words();
     const QFontMetrics fm(font());
     int width = 0;
-    // Words without a column, and columns without a word, are ignored.
-    for (int i = 0; i < w.size() && i < columns_.size(); ++i)
-        width = std::max(width, columnX(columns_[i]) + fm.horizontalAdvance(w[i]));
+    for (const PlacedWord& word : placedWords(*this, words(), columns_))
+        width = std::max(width, word.x + fm.horizontalAdvance(word.text));
     return {width, fm.height()};
 }
 
@@ -57,18 +79,17 @@
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-    const QStringList w = words();
+    const QFontMetrics fm(font());
     // Centres the text vertically: a height of 20 with ascent 13 and descent 3 puts the baseline
     // at 15.
-    const int baseline = (height() + QFontMetrics(font()).ascent() - QFontMetrics(font()).descent()) / 2;
-    for (int i = 0; i < w.size() && i < columns_.size(); ++i)
-        painter.drawText(columnX(columns_[i]), baseline, w[i]);
+    const int baseline = (height() + fm.ascent() - fm.descent()) / 2;
+    for (const PlacedWord& word : placedWords(*this, words(), columns_))
+        painter.drawText(word.x, baseline, word.text);
 }
 
 int listTextLeft(QListWidget* list) {
     list->ensurePolished();
-    return list->frameWidth() +
-           list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->frameWidth() + itemTextMargin(list->style(), list);
 }
 
 void alignOverColumns(QHBoxLayout* row, QListWidget* list, const QList<QLabel*>& labels,
